Double-clicking a cell in the "Чтение" column reads that parameter, but the status bar says nothing about the outcome. A failed single read leaves only an empty cell, which looks like a parameter that was never read. After such a read, the status bar should name the parameter and show its value with the unit, or say that the read failed. A colour left by an earlier write should not tint that message.

RxDGCommonDblClick ignores everything except a data row in kReadColumn, then calls ReadSingleParam and repaints the grid. It drops the string that ReadSingleParam returns, and that string is documented as empty when the read failed. The read cell is therefore the only feedback, and after a failure it is blank. An operator cannot tell a refused read from a cell nobody has read yet. The column is also only 64 pixels wide by default, so a long choice text probably does not fit in it.

I want the double click itself to report, and ReadSingleParam to stay as it is. It is a public method whose result other code may use, and reporting belongs to the operator's gesture. The returned string alone is not a safe test, because a successful read might also yield an empty text, for instance a choice value outside its list. The entry's State() gives the value, the text and the error flag as one consistent copy, so I build the line from that. The failure wording already exists as text::kReadFailed, so no new operator text is needed.

Take an entry named A with unit B whose read gives the text "12,50". Today the cell is repainted and the status bar keeps whatever it held before, perhaps the result of an unrelated write. With the new behaviour it reads "A: 12,50 B". If the same read fails, today the bar again keeps its old content, and afterwards it reads "A: Ошибка чтения!". If the read succeeds with raw value 7 but no text, the bar shows "A: 7", without the unit, because 7 is the raw number and not a scaled one. I expect the read text not to carry the unit already, since the descriptor keeps the unit separately, but that is worth checking against the catalogue.

The bar's colours are documented as the outcome of a single write, so I do not turn it red for a failed read. A double click shortly after a write could still find the bar green or red, though, and the new message would then seem to carry that verdict. Calling Timer1Timer before setting the text returns the bar to its neutral colour and stops the pending reset. A row without an entry has nothing to name, so the bar's text and colour stay untouched there, while the repaint still happens as today. The local shared pointer to the catalogue keeps the entry alive for the whole handler.

A test should double-click a readable row and check the name, value and unit in the status text, then make the transport return -1 and check for the failure text. Another should do a write first and check that the colour is ButtonFace after the read. Double clicks outside the read column, or on the header row, should leave the status bar alone; the early return already ensures that.

@@ -31,6 +31,19 @@
 
 // Below zero the controller keeps 200 + degrees; the editors work in degrees.
 double DecodedTemperature(std::int64_t raw) { return static_cast<double>(raw > kSensorOff ? kSensorOff - raw : raw); }
+
+// What the status bar says of an entry whose read cell was double-clicked: its name, then the
+// value with its unit, or that the read failed.
+std::string ReadStatusText(const params::CParameter& entry) {
+    const params::ReadState state = entry.State();
+    std::string line = entry.Name() + ": ";
+    if (state.readError) return line + text::kReadFailed;
+    // A value without a text of its own leaves the cell empty; the bar gives the raw number.
+    if (state.readText.empty()) return line + std::to_string(state.value);
+    line += state.readText;
+    if (!entry.Unit().empty()) line += " " + entry.Unit();
+    return line;
+}
 
 }  // namespace
 
@@ -167,7 +180,14 @@
 
 void TParamFrm::RxDGCommonDblClick(GridCell cell) {
     if (cell.row <= 0 || cell.column != kReadColumn) return;
+    const auto catalogue = Catalogue();
+    const params::CParameter* entry = EntryOfRow(catalogue.get(), cell.row);
     ReadSingleParam(cell.row);
+    if (entry) {
+        // The bar's colour tells how a write went: one still showing is not this read's.
+        Timer1Timer();
+        view_.SetStatusText(ReadStatusText(*entry));
+    }
     view_.RepaintGrid();
 }
 
